In the mode chooser, double-clicking one of the two options only selects it. The user still has to go to OK or press Enter, although the double-click already says which job is wanted. Let a left double-click on an option's button or caption open that job's window and close the chooser, just as OK does. Single clicks should keep merely selecting.

Today Option1 and Option2 are plain QRadioButton objects, and the opening comment names just two ways to reach Command1_Click: a click on OK, and Enter. QRadioButton has no special reaction to a double-click; Qt's default handling treats the second press like an ordinary one. The user therefore ends up with a selected option and a window that is still waiting. In a chooser with two options and one confirming button, that is a needless extra step.

QAbstractButton has no double-click signal to connect to, so something has to receive the event itself. An event filter could do that, but it would see the whole rectangle of the widget and could not ask whether the pointer is on the active part, because hitButton is protected. A small subclass of QRadioButton, local to this source file, can call hitButton directly. It needs no signals of its own and therefore no Q_OBJECT, and the members Option1 and Option2 can keep their QRadioButton pointer type. The subclass receives a callback that calls Command1->click(), so a double-click follows the same path as OK and does nothing if that button is disabled. Calling the opener directly would create a second path that could drift away from the first.

Construction order needs some care. The options are created before Command1, so passing the button's pointer to their constructor would pass an uninitialised value. The lambda captures this and reads Command1 only when it runs, which is after the window is built. Creation order, and with it the default tab order, can stay as it is.

Take Option1 checked and a left double-click on the caption of Option2. At present the first click checks Option2, the second leaves it checked, and no window opens. With the new handler the first click still checks Option2; the double-click event then finds isChecked() true and hitButton() true, and Command1 is clicked, which should lead to openRenamer on the MainWindowOpener. A left double-click on the empty area to the right of the caption normally fails hitButton, so it goes to the base class as before. The isChecked() test covers two quick clicks that straddle the narrow gap between the options: if the first one landed on Option1, the second must not open a job while Option2 is still unchecked. A right double-click fails the button test and also goes to the base class.

A test with a recording MainWindowOpener should double-click each option near its left edge and expect exactly one call, to the matching function, and a closed window. It should also confirm that a single click, a right double-click and a double-click beside the caption record no call. Because the window has WA_DeleteOnClose, the test should hold it in a QPointer and not touch it after events have been processed. The opening comment has to mention the new route to Command1_Click as well, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Offers two radio buttons and opens the window that belongs to the chosen one. The constructor
  * builds and lays out the controls, and Form_Load positions the window and sets the initial choice
- * and the localized captions. A click on OK, or Enter, runs Command1_Click, which opens the chosen
- * window through m_mainWindows and closes this one; Escape closes it without opening anything.
+ * and the localized captions. A click on OK, Enter, or a double-click on an option runs
+ * Command1_Click, which opens the chosen window through m_mainWindows and closes this one; Escape
+ * closes it without opening anything.
  */
 #include "shell/Form5.h"
 
@@ -19,13 +20,41 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
+// A radio button that also reports a double-click, which QAbstractButton has no signal for.
+class JobOption : public QRadioButton
+{
+public:
+    JobOption(std::function<void()> onDoubleClick, QWidget *parent)
+        : QRadioButton(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has checked the option, unless it landed on the other one. The empty
+        // area beside the caption does not count, as for a single click.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            m_onDoubleClick();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
 // Texts of this window that are not in the string table.
 const QString kCaption = QStringLiteral("Quillmark 2.0");
 const QString kOk = QStringLiteral("OK");
@@ -71,8 +100,10 @@
     Frame1 = createNamed<QGroupBox>(this, "Frame1");
     // Both radio buttons share Frame1 as parent, and that alone makes them exclusive: checking one
     // unchecks the other.
-    Option1 = createNamed<QRadioButton>(Frame1, "Option1");
-    Option2 = createNamed<QRadioButton>(Frame1, "Option2");
+    // Command1 does not exist yet; the lambda reads it only when a double-click comes.
+    const auto pressOk = [this] { Command1->click(); };
+    Option1 = createNamed<JobOption>(Frame1, "Option1", pressOk);
+    Option2 = createNamed<JobOption>(Frame1, "Option2", pressOk);
     Line1 = createNamed<QFrame>(Frame1, "Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Plain);
